Several checks in the TextCoding tests would still pass if the coders were wrong. Base64 text that carries on after its closing "=" is not tried, a percent escape with just one bad digit is not tried, and loose decoding is not shown to decode good escapes after a stray "%". The ends of some character ranges are also untested, and the comment on percent encoding wrongly says that digits are escaped. Please make the tests catch such mistakes in base64, percent and hexadecimal coding, keeping every existing check, because addresses and fingerprints depend on these rules.

The checks here are correct, but several are too weak to separate a right coder from a plausible wrong one. The functions are declared in `utils/TextCoding.h`, and the comments there state rules that the tests do not hold them to. I take those declared rules as the source of each new expectation, so that the program as it stands should pass.

The clearest gap is in the percent table. Each row is either wholly sound, such as "a%20b%2f", or has nothing to decode, such as "100%", "%zz1" and "%4". A loose decoder that tried the strict one and returned the input unchanged on failure would satisfy every row. That is not what the header promises, which is that a stray "%" is kept while the rest is still read. The text "5% of%20it" shows the difference: the fallback version gives it back unchanged, while the correct result is "5% of it". The strict result for the same text is `std::nullopt`.

The malformed rows have a second weakness. In "%zz1" both characters after the "%" are wrong, and "%4" is simply too short. A decoder that validates only the first digit rejects both and looks correct. Given "%4g", it would combine 4 with the -1 that `HexDigitValue` returns for 'g' and produce a nonsense byte. I want "%g4" and "%4g" in the table, so that each digit position is wrong on its own. Strict decoding refuses both, and loose decoding returns both as written.

The limit check for loose decoding uses "%41%42%43", which consists of escapes alone. A version that counted escapes instead of output bytes would return "AB" there too. With "a%42c" and a limit of 2, that version would return "aBc", whereas counting decoded bytes gives "aB". I deliberately leave a stray "%" out of this limit case, because the mix of plain and escaped characters already settles what is being counted.

On the encoding side, the comment says that letters and "~-._" stay and everything else is escaped. That is false for digits, which the header lists among the unreserved characters, so the comment has to change along with the checks. "AZaz09" must come back untouched, since it holds both ends of each unreserved range. The characters next to those ranges, "@[`{/:", must become "%40%5B%60%7B%2F%3A". A newline must become "%0A", which pins down the leading zero that a careless number formatter would drop.

For base64, the line break in "Zm9v\r\nYmFy" falls exactly between two groups of four characters. A decoder that handled blanks only between groups would pass, so I also want blanks inside the groups. The closing "=" matters more. The header says that it ends the text, yet a decoder that skipped it like a line break would still read ordinary padded text correctly. "Zg==Zm8=" tells the two apart: stopping at the first "=" gives "f", while skipping the signs runs the remaining letters into the same bit stream and gives extra bytes.

The standard vectors probably reach only part of the base64 alphabet, so two swapped letters could go unnoticed. A round trip over the alphabet would not help, because an encoder and decoder sharing the same wrong table agree with each other. Instead I build each byte from a six-bit value shifted left by two. Its unpadded text is then the letter for that value followed by "A", because the remaining two bits are zero. For example, index 1 gives the byte 0x04 and "BA", and index 63 gives 0xFC and "/A". Checking both directions against those texts ties each letter to its value.

The base64 limit is tried only with 2, which falls inside the first group. A limit of 4 has to cross into the second group and stop after its first byte, giving "foob". A limit of 100 exceeds the decoded length and must give the whole "foobar", with nothing appended.

The hexadecimal table has the same problem at its edges. It checks 'a' and 'F' but neither 'f' nor 'A', so a comparison written as `c < 'f'` or `c > 'A'` would pass. It also omits '`', the character just before 'a', although the comment speaks of the characters just outside each range. With the present `HexDigitValue`, 'f' gives 15, 'A' gives 10 and '`' gives -1. For `EncodeHex`, eight bytes that spell every digit from 0 to f once, written in both cases, cover the digit tables completely.

I considered looping over all 256 byte values and comparing with a second implementation inside the test. That would repeat the logic under test and make a failure harder to read. Literal inputs with literal results suit the style of this file better, and the one loop I need prints the index or the text when it fails. No existing expectation has to be loosened for any of this.

@@ -30,19 +30,41 @@
         EXPECT_EQ(DecodeBase64(c.padded), c.bytes) << c.padded;
         EXPECT_EQ(DecodeBase64(c.unpadded), c.bytes) << c.unpadded;
     }
-    // Line breaks inside, the address-safe alphabet, and a limit.
+    // Each letter of the alphabet in turn. A byte that holds a six-bit value in its high bits is
+    // written as the letter for that value and then "A", for the two zero bits left over.
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const std::string byte(1, static_cast<char>(i << 2));
+        const std::string text{alphabet[i], 'A'};
+        EXPECT_EQ(EncodeBase64(byte, false), text) << i;
+        EXPECT_EQ(DecodeBase64(text), byte) << text;
+    }
+    // Line breaks and blanks inside, the closing "=", the address-safe alphabet, and a limit.
     EXPECT_EQ(DecodeBase64("Zm9v\r\nYmFy"), "foobar");
+    // They may also fall inside a group of four characters.
+    EXPECT_EQ(DecodeBase64("Zm 9v\tY\nmFy"), "foobar");
+    // "=" ends the text: it is not passed over as a line break is, so the rest is not read.
+    EXPECT_EQ(DecodeBase64("Zg==Zm8="), "f");
     // "-" and "_" decode as "+" and "/" do, giving the same three bytes as "+/8A".
     EXPECT_EQ(DecodeBase64("-_8A"), std::string("\xFB\xFF\x00", 3));
     // The second argument caps the decoded length: "Zm9vYmFy" would give "foobar", but only two
     // bytes are kept.
     EXPECT_EQ(DecodeBase64("Zm9vYmFy", 2), "fo");
+    // A limit may also fall in a later group, or lie beyond the end of the bytes.
+    EXPECT_EQ(DecodeBase64("Zm9vYmFy", 4), "foob");
+    EXPECT_EQ(DecodeBase64("Zm9vYmFy", 100), "foobar");
 }
 
 TEST(TextCoding, PercentEscapesKeepOnlyWhatAnAddressMayHold) {
-    // Letters and "~-._" stay as they are. Everything else, including "/" and each byte of a
-    // multibyte character, becomes an uppercase %XX escape.
+    // Letters, digits and "~-._" stay as they are. Everything else, including "/" and each byte
+    // of a multibyte character, becomes an uppercase %XX escape.
     EXPECT_EQ(EncodePercent("a b/\xC3\xBC~-._"), "a%20b%2F%C3%BC~-._");
+    EXPECT_EQ(EncodePercent("AZaz09"), "AZaz09");
+    // The characters next to those ranges are escaped.
+    EXPECT_EQ(EncodePercent("@[`{/:"), "%40%5B%60%7B%2F%3A");
+    // A small byte still takes two digits.
+    EXPECT_EQ(EncodePercent("\n"), "%0A");
     // The second argument lists characters to leave unescaped, here the path slashes.
     EXPECT_EQ(EncodePercent("/a b/c/", "/"), "/a%20b/c/");
     // The strict decoder returns nullopt for a lone or malformed "%", while the loose one leaves
@@ -55,6 +77,10 @@
         {"a%20b%2f", "a b/", "a b/"},   {"%C3%BC", "\xC3\xBC", "\xC3\xBC"},
         {"100%", std::nullopt, "100%"}, {"%zz1", std::nullopt, "%zz1"},
         {"%4", std::nullopt, "%4"},     {"", "", ""},
+        // One wrong digit is enough to break an escape, whichever of the two it is.
+        {"%g4", std::nullopt, "%g4"},   {"%4g", std::nullopt, "%4g"},
+        // Loosely read, a stray "%" does not keep a later escape from being decoded.
+        {"5% of%20it", std::nullopt, "5% of it"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodePercent(c.text), c.strict) << c.text;
@@ -63,6 +89,8 @@
     // As with base64, the limit counts decoded bytes: there are three escapes, and two bytes are
     // kept.
     EXPECT_EQ(DecodePercentLoosely("%41%42%43", 2), "AB");
+    // Plain characters count toward the limit just as escapes do.
+    EXPECT_EQ(DecodePercentLoosely("a%42c", 2), "aB");
 }
 
 TEST(TextCoding, HexWritesBothCasesAndReadsEitherDigit) {
@@ -71,12 +99,19 @@
     // The separator goes only between bytes, so empty input gives an empty string rather than a
     // lone separator.
     EXPECT_EQ(EncodeHex("", HexCase::Upper, ":"), "");
-    // The characters just outside each digit range, such as '/', ':', '@', 'G' and 'g', give -1,
-    // so callers must test for a negative result.
+    // Every digit once, in both cases.
+    const std::string digits = "\x01\x23\x45\x67\x89\xAB\xCD\xEF";
+    EXPECT_EQ(EncodeHex(digits, HexCase::Lower), "0123456789abcdef");
+    EXPECT_EQ(EncodeHex(digits, HexCase::Upper), "0123456789ABCDEF");
+    // Both ends of each digit range are digits. The characters just outside a range, which are
+    // '/', ':', '@', 'G', '`' and 'g', give -1, so callers must test for a negative result.
     for (const auto& [c, value] : {std::pair{'0', 0},
                                    {'9', 9},
                                    {'a', 10},
+                                   {'f', 15},
+                                   {'A', 10},
                                    {'F', 15},
+                                   {'`', -1},
                                    {'g', -1},
                                    {'G', -1},
                                    {' ', -1},
